The encoder fuzz target paints one input picture per run and hands it to the encoder unchanged, up to three times, with rows always packed to the picture width. Motion, scene changes and padded luma strides therefore go untested, although real callers send them. Let an input choose a longer sequence, up to eight pictures, whose content can pan and cut from one picture to the next and whose luma rows can carry padding. Inputs select this with bit 1 of the existing log-flag byte. Inputs with that bit clear must keep their present meaning, so that a saved corpus stays useful.

The picture buffer is filled once, before the loop over the frames, with `i * 31` plus `pTail[4]`. Inside the loop, `sPic` is built afresh for each picture, but its three plane pointers refer to the same bytes every time and nothing repaints them. A run of three pictures is therefore the same still image three times. Control commands may come between the pictures, but the video itself never moves.

That leaves a large part of a video encoder idle. When a picture equals the previous one, prediction from the previous picture has a nearly perfect match at zero displacement, so motion search, displaced prediction and the coding of real differences probably get little work. The stride has a similar gap: `sPic.iLumaStride` is always `iWidth`, so a mix-up of width and stride inside the encoder would go unnoticed. `LumoPicture` carries the stride as its own field, so callers may legitimately pass a larger one.

The sequence length is a third limit. `pTail[0] % 4` gives at most three pictures, while `LumoEncoderParams` allows three temporal layers. A layer pattern for three layers probably repeats every four pictures, so present runs most likely end before one full period. Eight pictures cover two such periods, and at sides of at most 64 samples that should still be quick enough for fuzzing.

The simplest fix would be to read new bytes from the tail in every run. I reject it because the command stream starts at position 5 of the same tail, so each extra byte would shift the commands of every saved input. Instead I use bit 1 of the byte that already holds the log flag. With that bit clear, the frame count, the stride, the plane offsets and the bytes consumed are what they are today. A saved input that happens to have bit 1 set does change meaning, which I accept because such an input is still valid.

I also considered taking raw picture samples from the tail. A 64x64 picture in I420 needs 6144 bytes, so inputs would have to be long, and random samples seldom form motion that a search can follow. A small procedural scene suits the fuzzer better. `FuzzScene` describes an unbounded texture seen through a window, and one byte pans that window by -8 to 7 samples on each axis. A second byte may request a cut, and a cut takes a third byte for the brightness level.

There are four textures: a slope, hard-edged checks, a busy pattern and a flat area. They differ in how much detail survives prediction and quantisation, so they should steer the encoder towards different decisions. The slope is the default, and a cut happens only when the second byte leaves remainder 3 modulo 4. If `next()` yields 0 once the tail is used up, as I expect it does, a short input keeps panning by -8 samples on both axes instead of freezing.

Chroma has to move together with luma. `draw` takes a step of 1 for luma and 2 for chroma, so a chroma sample is taken at the corresponding luma position of the scene. A pan by an odd number of luma samples then moves chroma by half a chroma sample, as in subsampled video. The same function therefore serves all three planes.

The stride needs care, because the chroma stride is the luma stride shifted right by one. An odd luma stride with an odd width makes consecutive chroma rows share a byte, which would blur what I draw. For moving sequences I therefore round the stride to an even number no smaller than the width. Every chroma column then has its own byte. Odd strides remain covered by runs with bit 1 clear, because those keep `iStride` equal to `iWidth`.

The bounds must hold as well. The widest moving picture is 64 samples, and the largest padding value gives a stride of 80. Luma then takes 5120 bytes and the two chroma planes take 2560, so the total of 7680 fits in the 8192 bytes of `aPicture`. A `static_assert` records this relation for anyone who changes the limits later. The window starts at 64 on both axes, and eight pans of -8 bring it to 0 at the lowest, so scene coordinates never become negative.

As an example, take a tail that starts with 7, 1, 1, so the picture is 17x17. With bit 1 clear, today and afterwards, three pictures are coded with a stride of 17, `pU` at offset 289 and `pV` at offset 370. With bit 1 set and a padding byte of 5, seven pictures are coded with a stride of 22. Then `pU` lies at offset 374, and `pV` lies 99 bytes later, at offset 473.

In the same moving run, suppose that no cut occurs and that the first pan byte is 0x9A. The window moves by 2 to the right and 1 down, to position (66, 65), and the first luma sample is 523 modulo 256, which is 11. A second pan byte of 0x9A moves the window to (68, 66), and that sample becomes 22. Today the first luma sample equals `pTail[4]` in every picture. A pan byte of 0x88 leaves the window in place, so repeated pictures also remain reachable.

I add no new pass or fail condition, because the header promises nothing specific about how moving content is coded. The conditions the target already applies to each encoded picture should simply cover the new sequences too. Two things are worth pinning down with seed inputs: a moving run of eight pictures with an odd width and non-zero padding, and an input with bit 1 clear that behaves as before. The comment at the top also has to mention the second kind of sequence, since it currently promises at most three pictures.

@@ -1,5 +1,6 @@
 // Caller parameter records of any content through the wrapper's create,
-// up to three encoded pictures of 16x16 to 64x64 (odd sizes included) with
+// up to three encoded pictures of 16x16 to 64x64 (odd sizes included), or up
+// to eight that pan and cut from one to the next, their rows padded, with
 // up to eight control commands between them (bitrates, frame rates, IDR
 // requests and temporal layer records of any content), and close: translation, validation, the context set-up, the frame driver and
 // the release. No undefined behaviour, no leak, a created handle always
@@ -28,6 +29,62 @@
   }
   // Frame rates around the interesting ones: negative, 0, fractions, large.
   double nextRate() { return (static_cast<int32_t>(next()) - 32) / 2.0; }
+};
+
+// Moving sequences: the most pictures in one, the largest picture side, the
+// farthest pan between two pictures and the most padding of a luma row.
+constexpr int32_t kMovingPictures = 8;
+constexpr int32_t kMaxSide = 64;
+constexpr int32_t kMaxPan = 8;
+constexpr int32_t kMaxPadding = 16;
+
+// What a moving sequence shows: an unbounded texture seen through a window
+// of the picture's size.
+struct FuzzScene {
+  int32_t iTexture = 0;
+  uint8_t uiLevel = 0;
+  // The window's corner, far enough in that no sequence pans below 0.
+  int32_t iLeft = kMovingPictures * kMaxPan;
+  int32_t iTop = kMovingPictures * kMaxPan;
+
+  // On to the next picture: a pan and, when the tail asks for it, a cut to
+  // another texture and brightness.
+  void advance(FuzzTail* pTail) {
+    const int32_t iPan = pTail->next();
+    iLeft += iPan % (2 * kMaxPan) - kMaxPan;
+    iTop += iPan / (2 * kMaxPan) - kMaxPan;
+    const int32_t iCut = pTail->next();
+    if (iCut % 4 == 3) {
+      iTexture = iCut / 4 % 4;
+      uiLevel = pTail->next();
+    }
+  }
+  // The sample at luma position (iX, iY) of the picture.
+  uint8_t sample(int32_t iX, int32_t iY) const {
+    const uint32_t uiX = static_cast<uint32_t>(iLeft + iX);
+    const uint32_t uiY = static_cast<uint32_t>(iTop + iY);
+    uint32_t uiValue = uiLevel;
+    switch (iTexture) {
+      case 0:  // a slope
+        uiValue += uiX * 3 + uiY * 5;
+        break;
+      case 1:  // hard-edged checks
+        uiValue += (uiX / 8 + uiY / 8) % 2 * 219;
+        break;
+      case 2:  // a busy pattern
+        uiValue += ((uiX * 73 + uiY * 179) * (uiX * 7 + uiY * 13 + 1)) >> 4;
+        break;
+      default:  // flat
+        break;
+    }
+    return static_cast<uint8_t>(uiValue);
+  }
+  // Draws one plane; iStep is 1 for luma and 2 for chroma.
+  void draw(uint8_t* pPlane, int32_t iStride, int32_t iWidth, int32_t iHeight, int32_t iStep) const {
+    for (int32_t y = 0; y < iHeight; ++y) {
+      for (int32_t x = 0; x < iWidth; ++x) pPlane[y * iStride + x] = sample(x * iStep, y * iStep);
+    }
+  }
 };
 
 // Between frames: up to `*pBudget` control commands from the tail.
@@ -81,24 +138,38 @@
     // the encoder's own size stays small so that coding stays quick.
     const uint8_t* pTail = uiSize > sizeof sParams + 1 ? pData + sizeof sParams + 1 : nullptr;
     const size_t uiTail = pTail != nullptr ? uiSize - sizeof sParams - 1 : 0;
-    const int32_t iFrames = uiTail > 0 ? pTail[0] % 4 : 0;
+    // Bit 1 of the log flag's byte asks for a moving sequence; without it the
+    // tail reads as a still picture, coded up to three times.
+    const bool bMoving = uiTail > 0 && (pData[sizeof sParams] & 2) != 0;
+    const int32_t iFrames = uiTail > 0 ? pTail[0] % (bMoving ? kMovingPictures + 1 : 4) : 0;
     const int32_t iWidth = 16 + (uiTail > 1 ? pTail[1] % 49 : 0);
     const int32_t iHeight = 16 + (uiTail > 2 ? pTail[2] % 49 : 0);
     const int32_t iCapacity = uiTail > 3 ? pTail[3] * 64 : 0;
     static uint8_t aPicture[64 * 64 * 2];
+    static_assert(sizeof aPicture >= (kMaxSide + kMaxPadding) * kMaxSide * 3 / 2, "room for the padded planes");
     static uint8_t aOutput[256 * 64 + 8];
     for (size_t i = 0; i < sizeof aPicture; ++i) aPicture[i] = static_cast<uint8_t>(i * 31 + (uiTail > 4 ? pTail[4] : 0));
     FuzzTail sCommands{pTail, uiTail, 5};
     int32_t iBudget = 8;
+    FuzzScene sScene;
+    // A padded stride is even, so that chroma rows never share a byte.
+    const int32_t iStride = bMoving ? (iWidth + 1 + sCommands.next() % kMaxPadding) / 2 * 2 : iWidth;
+    const int32_t iChromaHeight = (iHeight + 1) / 2;
     for (int32_t f = 0; f < iFrames; ++f) {
       FuzzControls(pHandle, &sCommands, &iBudget);
       LumoPicture sPic{};
       sPic.iWidth = iWidth;
       sPic.iHeight = iHeight;
-      sPic.iLumaStride = iWidth;
+      sPic.iLumaStride = iStride;
       sPic.pY = aPicture;
-      sPic.pU = aPicture + iWidth * iHeight;
-      sPic.pV = sPic.pU + ((iWidth + 1) / 2) * ((iHeight + 1) / 2);
+      sPic.pU = aPicture + iStride * iHeight;
+      sPic.pV = sPic.pU + ((iStride + 1) / 2) * iChromaHeight;
+      if (bMoving) {
+        sScene.advance(&sCommands);
+        sScene.draw(sPic.pY, iStride, iWidth, iHeight, 1);
+        sScene.draw(sPic.pU, iStride / 2, (iWidth + 1) / 2, iChromaHeight, 2);
+        sScene.draw(sPic.pV, iStride / 2, (iWidth + 1) / 2, iChromaHeight, 2);
+      }
       int32_t iLength = -1;
       LumoFrameInfo sInfo{};
       const int32_t iRoom = iCapacity < static_cast<int32_t>(sizeof aOutput) ? iCapacity : static_cast<int32_t>(sizeof aOutput);
